The showcase bench can say what four objects cost together, but not what any one kind of object costs. Nine of the thirteen kinds are never drawn at all, so a mesh that is expensive to draw goes unnoticed. I want a timing for every kind of object shown alone, at both picture sizes, with and without the wireframe. Each of these results should also report how much of the picture the object covers, so that a costly mesh can be told from one that is merely large on screen. The existing benchmarks must keep their names and measurements.

ShowcaseFrame draws either no objects or all four entries of kKinds, which are kinds 6, 7, 10 and 11. All it can say about objects is the differences between its NoObjects, FourObjects and FourObjectsInWireframe variants, and each such difference is a sum over four meshes. If one of the four becomes slower, the sum grows, but nothing in the result says which kind is responsible.

The other nine kinds, 0 to 5, 8, 9 and 12, are not drawn by this bench. logoObjectKinds has LogoObjectKindCount rows, which is 13, and the strip can place any of them. A heavy mesh among those nine therefore costs real frames while every number here stays the same.

I could make the four kinds of ShowcaseFrame selectable, or add one variant per kind to its enum. Both would mix two questions in one benchmark, and the variants are an ordered list: the setup relies on `variant >= FourObjects` to decide whether objects are placed. A separate benchmark, ShowcaseObject, is clearer. It takes the kind and the choice of sweeps as its own arguments, and the existing variants keep their numbers.

The object stands at Vector3::Zero, since the scene's fixed camera looks at the origin from a distance of 8 and the models are made to be seen that way. The quarter positions in kPlaces exist only so that four objects fit side by side. With every kind in the same place, the rows can be compared with each other. The cost of one kind is its row minus the NoObjects row of ShowcaseFrame at the same size, because both run the same sequencer frame.

Time alone can mislead, because on a software rasterizer the number of pixels filled probably matters as much as the number of triangles. So I also report the share of the picture that the object changes. I read the showcase's own sharp picture through ReadTarget, once from a frame without objects and once from a frame with the object, and count the pixels that differ. The back buffer would be the wrong source, because the bloom spreads light beyond the object and would inflate the count.

Comparing two pictures is safer than testing for a particular clear colour or alpha value, since I then depend on neither the clear colour nor how the objects write alpha. It does depend on the showcase clearing its capture when there are no objects. The description at the top of the bench counts the capture clears among the costs of a frame without objects, so this should hold, but it is worth checking once against a picture of a known object.

The coverage is measured before the wireframe is switched on, so the solid row and the wireframe row of a kind report the same figure. Both extra frames and both reads happen before the timing loop, so they do not enter the measured time. ReadTarget overwrites the back buffer, which does no harm, because each timed iteration draws a whole frame before it reads the back buffer.

Take the arguments 1280, 720, 6 and 1. Today no benchmark accepts them, and the closest result is the FourObjectsInWireframe variant, where kind 6 is drawn together with kinds 7, 10 and 11. With ShowcaseObject, the scene holds one object of kind 6 at the origin with the overlay on, and the counters give kind 6 and wireframe 1. A picture of 1280 by 720 has 921600 pixels, so an object that changes 92160 of them gives a covered_percent of 10.

For the arguments 1280, 720, 12 and 0 there is no counterpart today at all, since kind 12 is not in kKinds. The new row draws it alone with the solid sweep. It is also the last valid kind: AddLogoObject ignores anything outside 0 to 12, and the registration loop stops below LogoObjectKindCount, so no row asks for a kind that would add nothing.

That bound matters for the shared placement code. ShowcaseFrame and ShowcasePass both add the four objects and then set every life to 3.5f, and a third copy of this would be one too many. PlaceObject adds one object and sets the life of the last entry of logoObjects, which is the new one because AddLogoObject appends. It must therefore be called with a valid kind only, and the constants in kKinds and the registered range both satisfy that.

I write the life as LogoObjectLife / 2.0f instead of 3.5f. LogoObjectLife is 7.0f, so the value is exactly the same, and it now says why it means mid-life. ShowcaseFrame and ShowcasePass place the same kinds at the same positions in the same order as before, so their measurements keep their meaning.

The wireframe setup, which is SetWireframeOverlay(true) followed by PlayMusicAt(0.3), moves into a small function for the same reason. The moment of 0.3 seconds is where the scene's test music sits on the band that the wireframe follows; without it the overlay could be drawn with no strength. The width and height counters are shared too, so that rows of ShowcaseObject and ShowcaseFrame can be matched by size.

The picture sizes now feed two registration functions, so they become one table. Width and height stay the first two arguments, because the documented filters /1280/720 and /1920/1080 select by that part of the name and the assets load for one size per process. ShowcaseObject has 13 kinds times 2 choices of sweeps, which is 26 rows per size. That makes a full run noticeably longer, so the usage comment gains a filter that runs only these rows for one size.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. Every kind should report a covered_percent above 0, since 0 would mean that the object is not visible. The two rows of a kind should agree on that figure. Finally, the filters for a single size should still select all three benchmarks without an error about another size.

@@ -3,9 +3,11 @@
 // and the same frame taken apart by difference: without the showcase, with
 // it but no objects (the capture clears, the bloom, the presentation and the
 // final quad), with the objects (the solid sweep), with the wireframe sweep
-// too; and each pass of the showcase's own on its own (ShowcasePass), over
-// the picture of that frame. Every iteration ends by reading the back buffer
-// back, which waits for the GPU; ReadBackOnly gives that share. The CPU
+// too; each kind of object alone at the centre of the view, without and with
+// the wireframe sweep (ShowcaseObject); and each pass of the showcase's own
+// on its own (ShowcasePass), over the picture of the four objects. Every
+// iteration ends by reading the back buffer back, which waits for the GPU;
+// ReadBackOnly gives that share. The CPU
 // column is the whole process's, the rasterizer's threads included: the
 // work a frame costs, which a busy machine stretches less than the wall time.
 //
@@ -13,11 +15,17 @@
 // size at a time:
 //   showcase_bench --benchmark_filter=/1280/720
 //   showcase_bench --benchmark_filter=/1920/1080
+// or the kinds of object alone, at one size:
+//   showcase_bench --benchmark_filter=ShowcaseObject/1280/720
 // Set LP_NUM_THREADS to choose llvmpipe's rasterizer threads.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "assets/assets.h"
 #include "core/demo.h"
@@ -37,6 +45,27 @@
 constexpr int32_t kKinds[] = {6, 7, 10, 11};
 const Vector3 kPlaces[] = {{-3.0f, 1.3f, 0.0f}, {3.0f, 1.3f, 0.0f}, {-3.0f, -1.3f, 0.0f}, {3.0f, -1.3f, 0.0f}};
 
+// An object (of a kind that exists) at mid-life: tilted and turned.
+void PlaceObject(int32_t kind, const Vector3& position) {
+  AddLogoObject(kind, position);
+  logoObjects.back().life = LogoObjectLife / 2.0f;
+}
+
+void PlaceFourObjects() {
+  for (int i = 0; i < 4; ++i) PlaceObject(kKinds[i], kPlaces[i]);
+}
+
+// The overlay on, with the music on the band the wireframe follows.
+void StartWireframe(ShowcaseScene& scene) {
+  SetWireframeOverlay(true);
+  scene.PlayMusicAt(0.3);
+}
+
+void CountSize(benchmark::State& state) {
+  state.counters["width"] = static_cast<double>(state.range(0));
+  state.counters["height"] = static_cast<double>(state.range(1));
+}
+
 enum Variant : int64_t { ReadBackOnly, WithoutShowcase, NoObjects, FourObjects, FourObjectsInWireframe };
 
 ShowcaseScene* SceneFor(benchmark::State& state) {
@@ -52,13 +81,8 @@
   if (!scene) return;
   const auto variant = static_cast<Variant>(state.range(2));
   scene->Reset();
-  // Mid-life: tilted and turned.
-  for (int i = 0; i < 4 && variant >= FourObjects; ++i) AddLogoObject(kKinds[i], kPlaces[i]);
-  for (LogoObject& object : logoObjects) object.life = 3.5f;
-  if (variant == FourObjectsInWireframe) {
-    SetWireframeOverlay(true);
-    scene->PlayMusicAt(0.3);
-  }
+  if (variant >= FourObjects) PlaceFourObjects();
+  if (variant == FourObjectsInWireframe) StartWireframe(*scene);
   if (variant == WithoutShowcase) {
     CEffect* showcase = &scene->Showcase();
     scene->Demo().active.remove(showcase);
@@ -69,9 +93,47 @@
     if (variant != ReadBackOnly) scene->Frame(0.0f);
     benchmark::DoNotOptimize(scene->ReadBackBuffer());
   }
-  state.counters["width"] = static_cast<double>(state.range(0));
-  state.counters["height"] = static_cast<double>(state.range(1));
+  CountSize(state);
   state.counters["variant"] = static_cast<double>(variant);
+  scene->Reset();
+}
+
+// The share of pixels that differ between two RGBA8 pictures of one size.
+double ChangedPercent(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  const size_t pixels = after.size() / 4;
+  size_t changed = 0;
+  for (size_t i = 0; i < pixels; ++i)
+    if (std::memcmp(&before[i * 4], &after[i * 4], 4) != 0) ++changed;
+  return 100.0 * static_cast<double>(changed) / static_cast<double>(pixels);
+}
+
+enum Sweeps : int64_t { SolidOnly, SolidAndWireframe };
+
+// One object alone at the centre of the view: less ShowcaseFrame's NoObjects
+// at the same size, what its kind adds to a frame. covered_percent tells a
+// heavy mesh from one that is only large on screen.
+void ShowcaseObject(benchmark::State& state) {
+  ShowcaseScene* scene = SceneFor(state);
+  if (!scene) return;
+  const auto kind = static_cast<int32_t>(state.range(2));
+  const auto sweeps = static_cast<Sweeps>(state.range(3));
+  scene->Reset();
+  // The sharp picture without and with the object, before the bloom spreads
+  // it and before the wireframe is on.
+  scene->Frame(0.0f);
+  const std::vector<uint8_t> empty = scene->ReadTarget();
+  PlaceObject(kind, Vector3::Zero);
+  scene->Frame(0.0f);
+  const double covered = ChangedPercent(empty, scene->ReadTarget());
+  if (sweeps == SolidAndWireframe) StartWireframe(*scene);
+  for (auto _ : state) {
+    scene->Frame(0.0f);
+    benchmark::DoNotOptimize(scene->ReadBackBuffer());
+  }
+  CountSize(state);
+  state.counters["kind"] = static_cast<double>(kind);
+  state.counters["wireframe"] = static_cast<double>(sweeps);
+  state.counters["covered_percent"] = covered;
   scene->Reset();
 }
 
@@ -89,8 +151,7 @@
   if (!scene) return;
   const auto pass = static_cast<Pass>(state.range(2));
   scene->Reset();
-  for (int i = 0; i < 4; ++i) AddLogoObject(kKinds[i], kPlaces[i]);
-  for (LogoObject& object : logoObjects) object.life = 3.5f;
+  PlaceFourObjects();
   const bool inChain = pass >= DownFilter && pass <= Present;
   const std::shared_ptr<gfx::Surface> backBuffer = GetDevice()->GetRenderTarget(0);
   for (auto _ : state) {
@@ -134,13 +195,26 @@
   scene->Reset();
 }
 
+constexpr std::pair<int64_t, int64_t> kSizes[] = {{1280, 720}, {1920, 1080}};
+
 void Sizes(benchmark::internal::Benchmark* b, int64_t last) {
-  for (const auto& size : {std::pair<int64_t, int64_t>{1280, 720}, {1920, 1080}})
+  for (const auto& size : kSizes)
     for (int64_t v = 0; v <= last; ++v) b->Args({size.first, size.second, v});
+}
+
+void SizesAndKinds(benchmark::internal::Benchmark* b) {
+  for (const auto& size : kSizes)
+    for (int64_t kind = 0; kind < LogoObjectKindCount; ++kind)
+      for (int64_t sweeps : {SolidOnly, SolidAndWireframe}) b->Args({size.first, size.second, kind, sweeps});
 }
 
 BENCHMARK(ShowcaseFrame)
     ->Apply([](benchmark::internal::Benchmark* b) { Sizes(b, FourObjectsInWireframe); })
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(ShowcaseObject)
+    ->Apply(SizesAndKinds)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
